The exchange tests describe each answer by its module address and a single data byte, so two different answers with the same option byte look identical. A byte run with its chunks mixed up, or an error answer standing where a device packet belongs, can pass several checks. The tests should compare the complete answers in the matching cases, for a refused request, for a run cut short by its wait, and for a lost or unreachable device. They should also cover two byte runs whose chunks arrive interleaved. Server behaviour stays as it is, and the existing expectations must still hold.

The weakness is in how these tests look at a reply. `describe` turns each answer into a short text such as `06/01.`, which is the module address and one data byte. For a UEI answer that byte is the option byte. The index, the value and, for a byte run, the chunk contents do not appear in the text. The comment above `describe` also calls it the first data byte, although the expected texts show the option, which follows the command byte in a UEI message.

The cut-short run in `WaitsRunOut` shows the effect. The reply to request 4 is expected as `4:06/01.`. The chunk built by `chunk(0x80)` starts with 0x06, 28, 0x10, 0x01 and is written as `06/01.`. An error answer for the same key, 0x06, 4, 0x10, 0x01, 0x80, `aErrConnection`, is written as `06/01.` too. Under the present check, a reply that holds the error answer instead of the chunk therefore passes. With a comparison against `chunk(0x80)` as a whole frame, it fails on the length byte at the latest.

The refused request 5 in the same test is better covered, because `data[3]` is compared with `aErrConnection`. That rules out the late packet, whose value byte is 0x11. It still says nothing about the index byte, which must carry 0x80 for the client to read the value as an error. An answer with 0x00 in that place and the same last byte passes today. Comparing the frame 0x06, 4, 0x03, 0x08, 0x80, `aErrConnection` settles the value and the error bit together.

`FailAllAnswersWithErrors` leaves two similar gaps. For request 3 it checks that there are two answers and that the second is the connection error, but it never looks at the first, which should be the chunk that had already arrived. For the reply from `aServer_FailedReply` that is built directly, it checks the id and the number of answers, but not what the one answer contains. Both are places where a client depends on the exact bytes.

I could make `describe` print more, for instance the last data byte as well. That would change the expected text of nearly every case that has an answer, and it would still be a summary that hides some of the bytes. Printing complete packets there would put 30-byte chunks into the expected strings. I prefer to keep `describe` for what it does well, namely which request ended, in what order and with how many answers, and to add a helper, `framesOf`, that returns the answers as wire bytes. It relies on `aServer_PacketToFrame`, which this file already uses for the same purpose.

`framesOf` returns one flat list over all replies. On its own the list does not say which reply an answer belongs to, but `describe` does, because it gives the ids in order and one entry for each answer. Where both are compared on the same replies, every frame has a definite owner. Where a single reply matters, I pass just that reply to the helper.

In `AnswersFindTheirRequests` the expected frames can come from the inputs, so the table does not need another column. A packet fed to `answer` must either raise `unmatched()` or turn up in a reply. I therefore note the count before each packet and keep the packet as expected when the count has not moved. The existing comparison of `unmatched()` with the case's own number stays, so a packet that is wrongly dropped still fails there.

A refused request needs separate treatment, because its reply contains an answer before the device has sent anything. `sent` also ends requests that need no answer, but those replies are empty. A new reply that is not empty straight after `sent` is thus a refusal, and the header says that it ends with `aServer_FailedReply`. I take the expected frame from that function. This is not circular in a harmful way, because the literal bytes of such an answer are pinned in the two other tests.

This derivation has one limit. It assumes that replies end in the same order in which their packets arrive, which breaks down when two byte runs overlap. For that reason the overlapping situation gets its own test instead of a table row, and that test compares each reply separately.

The new test opens one run at module 0x06 and one at module 0x08 and feeds their chunks alternately. Module 0x08 sends the chunks with last bytes 0x80 and 0x01, and module 0x06 sends 0x80, 0x81 and 0x02. The chunks without the continue bit, 0x01 and 0x02, end their runs. Request 2 therefore ends first with two chunks, and request 1 ends after it with three. A `describe` text could show the two module addresses here, but it could not show that the chunks 0x80, 0x81 and 0x02 of one run are in the right order. The frame comparison does, since the sequence byte is the last byte of each chunk.

Using different module addresses keeps the test on firm ground. The module address is part of every key, so the two requests can be open at once, and `unmatched()` must stay at zero. A chunk that landed in the wrong reply would differ in its first byte and fail the comparison.

No expectation becomes weaker. The single-byte check on request 5 and the checks on sizes and on the second answer are covered by the whole-frame comparisons that take their place, because equal lists also have equal length. The comment on `describe` has to be corrected too, so that a later reader knows what the short text leaves out and when to reach for the frames. Since only test code is touched, the server and its callers see no difference.

@@ -33,7 +33,20 @@
     return wire;
 }
 
-// Each reply as "id:answer frames" (the answers' first data bytes), in order.
+// All answers of the replies as whole frames, in order.
+std::vector<Bytes> framesOf(const std::vector<aServerReply>& replies) {
+    std::vector<Bytes> frames;
+    for (const aServerReply& reply : replies) {
+        for (const aPacket& answer : reply.answers) {
+            frames.push_back(aServer_PacketToFrame(answer));
+        }
+    }
+    return frames;
+}
+
+// Each reply as "id:" and its answers in short (module address and second data
+// byte, the option of a UEI answer), in order. Answers that differ elsewhere
+// look alike here: framesOf tells them apart.
 std::vector<std::string> describe(const std::vector<aServerReply>& replies) {
     std::vector<std::string> out;
     for (const aServerReply& reply : replies) {
@@ -119,9 +132,22 @@
         SCOPED_TRACE(c.name);
         aServerExchanges exchanges;
         std::vector<aServerReply> done;
-        for (const aServerRequest& request : c.sent) exchanges.sent(request, 0, &done);
-        for (const Bytes& answer : c.answers) exchanges.answer(packetOf(answer), 10, &done);
+        std::vector<Bytes> expected;  // the frames the replies must hold
+        for (const aServerRequest& request : c.sent) {
+            const size_t before = done.size();
+            exchanges.sent(request, 0, &done);
+            // Answered before the device sent anything: refused.
+            if (done.size() > before && !done.back().answers.empty()) {
+                expected.push_back(framesOf({aServer_FailedReply(request)}).at(0));
+            }
+        }
+        for (const Bytes& answer : c.answers) {
+            const size_t dropped = exchanges.unmatched();
+            exchanges.answer(packetOf(answer), 10, &done);
+            if (exchanges.unmatched() == dropped) expected.push_back(answer);
+        }
         EXPECT_EQ(c.ended, describe(done));
+        EXPECT_EQ(expected, framesOf(done));
         EXPECT_EQ(c.unmatched, exchanges.unmatched());
         EXPECT_EQ(0u, exchanges.late());
         EXPECT_EQ(c.sent.size() - c.ended.size(), exchanges.openCount());
@@ -159,12 +185,14 @@
     exchanges.answer(packetOf({0x06, 4, 0x03, 0x08, 0x00, 0x11}), 1200, &done);
     exchanges.sent(requestOf(5, {kGetModel}), 1200, &done);
     EXPECT_EQ(std::vector<std::string>({"3:", "5:06/08."}), describe(done));
-    EXPECT_EQ(aErrConnection, done.back().answers[0].data[3]);
+    EXPECT_EQ(std::vector<Bytes>({Bytes({0x06, 4, 0x03, 0x08, 0x80, aErrConnection})}),
+              framesOf(done));
     EXPECT_EQ(1u, exchanges.late());
     done.clear();
 
     exchanges.expire(1000 + wait, &done, &silent);
     EXPECT_EQ(std::vector<std::string>({"4:06/01."}), describe(done));
+    EXPECT_EQ(std::vector<Bytes>({chunk(0x80)}), framesOf(done));  // no error answer
     EXPECT_EQ(1u, silent.size());  // a run cut short is no silence
     EXPECT_FALSE(exchanges.holds(aServerKey({'C', 0x06, 0x03, 0x08, 0x00})));
     EXPECT_EQ(1000 + wait + aServerExchanges::kLateAnswerMs, exchanges.nextDeadline());
@@ -181,6 +209,33 @@
     EXPECT_EQ(0x12, done[0].answers[0].data[3]);
     EXPECT_EQ(1u, exchanges.late());
     EXPECT_EQ(1u, exchanges.unmatched());
+}
+
+// Two byte runs whose chunks come in turns: each reply holds the chunks of its
+// own run, whole and in order, and ends on the chunk that no other follows.
+TEST(ServerExchanges, InterleavedByteRunsStayApart) {
+    const auto atModule8 = [](Bytes wire) {
+        wire[0] = 0x08;
+        return wire;
+    };
+    const std::vector<Bytes> first = {chunk(0x80), chunk(0x81), chunk(0x02)};
+    const std::vector<Bytes> second = {atModule8(chunk(0x80)), atModule8(chunk(0x01))};
+
+    aServerExchanges exchanges;
+    std::vector<aServerReply> done;
+    exchanges.sent(requestOf(1, {{0x06, 3, 0x10, 0x41, 0x20}}), 0, &done);
+    exchanges.sent(requestOf(2, {{0x08, 3, 0x10, 0x41, 0x20}}), 0, &done);
+    EXPECT_EQ(2u, exchanges.openCount());
+    for (const Bytes& wire : {first[0], second[0], first[1], second[1], first[2]}) {
+        exchanges.answer(packetOf(wire), 1, &done);
+    }
+    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(2u, done[0].id);
+    EXPECT_EQ(second, framesOf({done[0]}));
+    EXPECT_EQ(1u, done[1].id);
+    EXPECT_EQ(first, framesOf({done[1]}));
+    EXPECT_EQ(0u, exchanges.unmatched());
+    EXPECT_EQ(0u, exchanges.openCount());
 }
 
 // A byte write of more than 1000 bytes waits as long as its client does.
@@ -211,13 +266,13 @@
     EXPECT_EQ(Bytes({0x06, 4, 0x03, 0x08, 0x80, aErrConnection}),
               aServer_PacketToFrame(done[0].answers[0]));
     EXPECT_TRUE(done[1].answers.empty());
-    ASSERT_EQ(2u, done[2].answers.size());
-    EXPECT_EQ(Bytes({0x06, 4, 0x10, 0x01, 0x80, aErrConnection}),
-              aServer_PacketToFrame(done[2].answers[1]));
+    const Bytes runError = {0x06, 4, 0x10, 0x01, 0x80, aErrConnection};
+    EXPECT_EQ(std::vector<Bytes>({chunk(0x80), runError}), framesOf({done[2]}));
 
     // The same reply for a request that cannot reach the device at all.
     const aServerReply failed = aServer_FailedReply(requestOf(9, {kGetModel}));
     EXPECT_EQ(9u, failed.id);
-    EXPECT_EQ(1u, failed.answers.size());
+    EXPECT_EQ(std::vector<Bytes>({Bytes({0x06, 4, 0x03, 0x08, 0x80, aErrConnection})}),
+              framesOf({failed}));
     EXPECT_TRUE(aServer_FailedReply(requestOf(9, {kEcho})).answers.empty());
 }
